The tests for bare table names in Local SQL leave parts of the naming rule open. They never check that a table alone under its name is found whatever the default driver is, or that a quoted file name still means that file when a Paradox and a dBase table share a name. They also don't check which table an UPDATE by a shared name changes. Please cover these, along with bare names in the rows-or-not question and the missing-table error outside a plain SELECT. A wrong choice here would silently read or change the wrong table.

The rule under test has three parts. A bare name such as CUST stands for the table in the folder, the default driver decides only when two tables share that name, and the name with its extension means exactly that file. The present checks cover the first part for a single dBase table, and the second part for one query run through an alias. The third part appears only where nothing competes for the name, in the join with "CUST.DBF".

That leaves room for plausible mistakes. If the resolver treated the default driver as a filter instead of a tie-breaker, a folder opened with PARADOX that holds only CUST.DBF would lose the name CUST. The first test constructs TLocalSql with the folder alone, so the driver is always the default, DBASE, and such a mistake would pass. I therefore want a folder with two differently named dBase tables, opened under DBASE, PARADOX and FOXPRO, which are the three drivers an alias can name. The join of CUST and Orders by ID should give "ann|nails\nbob|screws\n" under each of them, and a live result from Orders should still report ORDERS.DBF. This test needs no Paradox file, so it can sit outside the TAVIX_HAVE_PX_ORACLE guard.

For the shared name, the present loop asks only for COUNT(*) from People and expects "1\n" under DBASE and "3\n" under PARADOX. Suppose a fault sent every name through the driver choice after dropping its extension. Under PARADOX, a query on "PEOPLE.DBF" would then count 3 records instead of 1, while the query on People would still give "3\n" and the test would pass. With the new checks, each driver also queries both file names: "PEOPLE.DBF" must give "1\n" and "PEOPLE.DB" must give "3\n", whichever driver is current. The fault then shows under both drivers.

I put the file name into the cases table next to the row count, because the counts for the file names are the same values the bare name yields. An inner loop over the same table then checks both files for each driver, and the expected counts stay in one place. Writing four separate queries would repeat those numbers. QuoteSqlName is declared beside TLocalSql and produces the quoted form, so the test does not have to escape the quotes by hand.

The existing loop goes through TAliasFile, TDatabase and TStatementRunner, as the window does. That is worth keeping, but if it fails it does not say whether the alias path lost the driver or the resolver chose wrongly. Running the same query on a TLocalSql built directly with the folder and c.driver separates the two. It reuses c.rows, so both routes are held to the same answer.

Reading the wrong table is bad, but changing it is worse. After the loop I open the folder with the default driver and run an UPDATE on People without a WHERE clause. PEOPLE.DBF holds one record, and the Paradox table answers the count with 3, so RowsAffected of 1 identifies the dBase table. Reading NAME back from "PEOPLE.DBF" must then give "changed\n", and a live result must name PEOPLE.DBF. I do not run the same UPDATE under PARADOX, because the column names of the table that px_oracle makes still have to be checked, and the test should not guess them. The UPDATE comes after the loop, although it would not alter the counts in any case.

ReturnsRows has to resolve names too, since it decides from the result columns without running the statement. In the first test I ask it about a SELECT and an UPDATE on cust, expecting true and false. The UPDATE would set every NAME to 'x', so reading the names again straight afterwards and still getting "ann\nbob\n" shows that it was not run. This has to stand before the existing UPDATE that turns bob into bea, or the expected names would differ.

The missing-table check currently tries only SELECT * FROM NONE and expects "no such table: NONE". An UPDATE of NONE and a join of CUST with NONE should fail with the same text, because a user needs to learn which name is wrong even when another name in the statement is good. The message is probably SQLite's own, which words it the same way for all three statements. I loop over them with SCOPED_TRACE, so a failure shows which statement caused it, and the original SELECT stays among them.

All of this describes behaviour the layer already promises, so nothing outside the test has to change. The comment at the top of the file states only the tie-breaking half of the rule, so I extend it to say that a name held by one table, or a file name, means that table under every driver. No existing expectation is loosened: the original queries and their expected values all remain.

@@ -1,6 +1,7 @@
 // Local SQL names a folder's tables without quotes or extension, as users
 // write them ("SELECT * FROM CUST"); where a Paradox and a dBase table share
-// a name, the database's default driver picks the one meant.
+// a name, the database's default driver picks the one meant. A name that only
+// one table has, or a file name, means that table under every driver.
 
 #include "platform/access/bde/AliasFile.h"
 #include "support/BuildPaths.h"
@@ -44,16 +45,37 @@
     TLocalSql sql(folder.Path());
     EXPECT_EQ(Text(sql.Run("SELECT NAME FROM CUST ORDER BY ID")), "ann\nbob\n");
     EXPECT_EQ(Text(sql.Run("select count(*) from cust")), "2\n");
+    // Asking whether a statement returns rows does not run it.
+    EXPECT_TRUE(sql.ReturnsRows("SELECT NAME FROM cust"));
+    EXPECT_FALSE(sql.ReturnsRows("UPDATE cust SET NAME = 'x'"));
+    EXPECT_EQ(Text(sql.Run("SELECT NAME FROM CUST ORDER BY ID")), "ann\nbob\n");
     EXPECT_EQ(sql.Run("UPDATE Cust SET NAME = 'bea' WHERE ID = 2").RowsAffected, 1);
     EXPECT_EQ(Text(sql.Run("SELECT c.NAME FROM CUST c JOIN \"CUST.DBF\" d ON c.ID = d.ID WHERE c.ID = 2")), "bea\n");
     // The listing still names files; a live result names the file it reads.
     EXPECT_EQ(sql.TableNames(), std::vector<std::string>{"CUST.DBF"});
     EXPECT_EQ(sql.Run("SELECT * FROM CUST", true).LiveTable, "CUST.DBF");
-    try {
-        sql.Run("SELECT * FROM NONE");
-        ADD_FAILURE() << "a missing table was found";
-    } catch (const EDbfError& e) {
-        EXPECT_STREQ(e.what(), "no such table: NONE");
+    for (const char* statement : {"SELECT * FROM NONE", "UPDATE NONE SET NAME = 'x'",
+                                  "SELECT c.NAME FROM CUST c JOIN NONE n ON c.ID = n.ID"}) {
+        SCOPED_TRACE(statement);
+        try {
+            sql.Run(statement);
+            ADD_FAILURE() << "a missing table was found";
+        } catch (const EDbfError& e) {
+            EXPECT_STREQ(e.what(), "no such table: NONE");
+        }
+    }
+}
+
+TEST(DesktopTablesLocalSql, ANameOnlyOneTableHasResolvesUnderEveryDriver) {
+    ScratchFolder folder;
+    MakeDbf(folder.File("CUST.DBF"), {"ann", "bob"});
+    MakeDbf(folder.File("ORDERS.DBF"), {"nails", "screws"});
+    for (const char* driver : {"DBASE", "PARADOX", "FOXPRO"}) {
+        SCOPED_TRACE(driver);
+        TLocalSql sql(folder.Path(), driver);
+        EXPECT_EQ(Text(sql.Run("SELECT c.NAME, o.NAME FROM CUST c JOIN Orders o ON c.ID = o.ID ORDER BY c.ID")),
+                  "ann|nails\nbob|screws\n");
+        EXPECT_EQ(sql.Run("SELECT * FROM Orders", true).LiveTable, "ORDERS.DBF");
     }
 }
 
@@ -64,8 +86,9 @@
     ASSERT_TRUE(RunProgram(tavix::test::BuiltProgram("px_oracle"), {"make", folder.File("PEOPLE.DB")}).Succeeded());
     const struct {
         const char* driver;
+        const char* file;
         const char* rows;
-    } cases[] = {{"DBASE", "1\n"}, {"PARADOX", "3\n"}};
+    } cases[] = {{"DBASE", "PEOPLE.DBF", "1\n"}, {"PARADOX", "PEOPLE.DB", "3\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
         // Through an alias, as the window opens a database.
@@ -82,6 +105,20 @@
         TStatementRunner q(db);
         q.SQL = "SELECT COUNT(*) FROM People";
         EXPECT_EQ(Text(q.Open()), c.rows);
+        // A file name means that file, whichever driver is the default.
+        for (const auto& named : cases) {
+            SCOPED_TRACE(named.file);
+            q.SQL = "SELECT COUNT(*) FROM " + QuoteSqlName(named.file);
+            EXPECT_EQ(Text(q.Open()), named.rows);
+        }
+        // Without an alias, the driver given to local SQL decides alike.
+        TLocalSql direct(folder.Path(), c.driver);
+        EXPECT_EQ(Text(direct.Run("SELECT COUNT(*) FROM People")), c.rows);
     }
+    // A change by the shared name reaches the table the driver picks.
+    TLocalSql sql(folder.Path());
+    EXPECT_EQ(sql.Run("UPDATE People SET NAME = 'changed'").RowsAffected, 1);
+    EXPECT_EQ(Text(sql.Run("SELECT NAME FROM \"PEOPLE.DBF\"")), "changed\n");
+    EXPECT_EQ(sql.Run("SELECT * FROM People", true).LiveTable, "PEOPLE.DBF");
 }
 #endif
